Two source-list tests each walk the engine's TWAIN source list themselves, both skipping the first two entries, and they convert the names differently. Have the suite state once which entries belong to the source manager, so the tests cannot drift apart. Every check must stay.

Two tests need the names that the source manager contributes to the engine's list. Each gets them with its own loop from index 2 up to ScScannerGetTWAINSourceCount. The first collects the names into a QStringList through QString::fromLocal8Bit, while the second compares each raw name as a QLatin1String and returns at the first match. The 2 is explained only beside the first loop. If the number of entries ahead of the manager's sources changed, both loops would need the same correction, and missing one could leave a test looking at the wrong entries.

I put the walk into the fixture as ManagerSourceNames, which returns the names in list order. The fixture already holds the instance and the API table, so the method needs no arguments. A file-level constant for the 2 would be smaller, but it would leave two loops and two conversions. I keep fromLocal8Bit because the interface defines its texts as 8-bit texts in the locale's encoding, so it is the correct reading of a name. The string that the second test looks for is plain ASCII, so its comparison gives the same answer either way.

The second test depends on reading the list at different moments: before the third device is configured, after it is configured, and after a source is selected. I therefore keep listed as a lambda that asks the engine again on each call; storing the names once would defeat the test. The first test keeps its single list taken before its loop over the expected sources, so its failure message still shows those names.

Take a list of five entries, with the manager's sources at indices 2, 3 and 4. The first test collects three names today and gets the same three from the method. If "SANE: Noname frontend-tester #3" is not among them, listed returns false both ways. Once it appears at index 5, listed returns true both ways. The only difference is that the remaining names are also read after a match, which affects no check. The existing expectations already pin this down, so no new test is needed.

@@ -30,6 +30,16 @@
         if (d)
             devices.push_back(d);
         return d;
+    }
+
+    // The names of the source manager's sources as the engine lists them now, in its order. The
+    // first two entries of the engine's list are not the manager's, so index 2 is the first taken.
+    QStringList ManagerSourceNames() const
+    {
+        QStringList names;
+        for (int i = 2; i < api.ScScannerGetTWAINSourceCount(instance); ++i)
+            names << QString::fromLocal8Bit(api.ScScannerGetTWAINSourceName(instance, i));
+        return names;
     }
 
     static TScScanRequest Request(int resolution, int bitsPerPixel, bool showTwain)
@@ -53,11 +63,7 @@
 
 TEST_F(ScProxySourceScan, TheManagersSourcesFollowTheSpecimenSources)
 {
-    QStringList names;
-    // The loop starts at index 2, so the first two entries are never collected. The manager's
-    // sources are expected to appear from there on.
-    for (int i = 2; i < api.ScScannerGetTWAINSourceCount(instance); ++i)
-        names << QString::fromLocal8Bit(api.ScScannerGetTWAINSourceName(instance, i));
+    const QStringList names = ManagerSourceNames();
     for (const char *source : {SpecimenSource, SaneSource, SecondSaneSource}) {
         SCOPED_TRACE(source);
         EXPECT_TRUE(names.contains(QLatin1String(source))) << names.join(QLatin1Char('|')).toStdString();
@@ -75,12 +81,7 @@
     // This device exists only after configureSane sets `number_of_devices 3`, so it must be
     // missing from the list at the start.
     const char *third = "SANE: Noname frontend-tester #3";
-    const auto listed = [this, third] {
-        for (int i = 2; i < api.ScScannerGetTWAINSourceCount(instance); ++i)
-            if (QLatin1String(api.ScScannerGetTWAINSourceName(instance, i)) == QLatin1String(third))
-                return true;
-        return false;
-    };
+    const auto listed = [this, third] { return ManagerSourceNames().contains(QLatin1String(third)); };
     ASSERT_FALSE(listed());
     sources.configureSane({QStringLiteral("number_of_devices 3")});
     EXPECT_FALSE(listed()) << "a scan's source is never listed afresh";
